The font registry tests judge a registry mostly by how many records it holds. A count cannot show which fonts are there or in what order, so a doubled record that hides a lost one would pass. Nothing covers emptying a registry, reading past the end of its list, two documents side by side, or the fourteen standard fonts together in one registry. Please make the tests pin the actual contents in creation order, including requests that share a record after a fallback, because pages refer to fonts by these resource names.

The tests around `GetFont` check two things about sharing: that a repeated request returns the same pointer, and that `Count()` has the expected value. The pointer check is precise, but it covers only the record that is asked for again. The count says how many records exist and nothing about which ones they are. For a registry that hands out resource names, the names and their order are the interesting part.

The weakness is clearest in the test that mixes TrueType and standard fonts. It ends with `EXPECT_EQ(Fonts.Count(), 5)`. Suppose the registry lost the record for Times and created the one for Courier twice. The count would still be 5 and that line would pass. With the whole list compared, the expected value is "TT1", "F4", "TT2", "F10", "TT3", and the faulty registry would give "TT1", "TT2", "F10", "F10", "TT3", which fails and prints both lists.

What I need for this is already public. `TPDFFonts` has `Count()` and `Items(Index)`, and it is documented as owning its fonts in creation order. Each `TPDFFont` carries its `ResName`. A small function in the test file can therefore walk the registry and return the names as a vector of strings, which the test library compares and prints without further help. No production header has to change.

I considered adding an individual `Items` check for every position instead. That would repeat an index and a name per record, would still need the count beside it, and would stop being readable at fourteen fonts. One comparison of two lists covers length, content and order together. In the mixed test I still compare three of the pointers by index, because equal names alone do not prove that the list holds the very objects that `GetFont` returned.

No existing check may become weaker through this. Where a test expects `Count()` to be 1, the list with exactly one given name implies the same count and also says which record it is. The same holds for the 5 in the mixed test. The pointer comparisons for repeated requests stay as they are. The introductory comment speaks of comparing pointers and counts, so it has to speak of the list from then on.

The fallback test needs one more step. It checks that a name that is not installed gives a standard record whose `StdIndex` equals the style. It does not check that Helvetica, asked for by its own name afterwards, is that same record. For "Arial" with style 1 the present lines see index 1 and stop there. The new lines ask for "Helvetica" with style 1, expect the same pointer, and expect a list with one name in it. Two records with the same resource name in one document would be ambiguous for a page that lists both.

That expectation rests on how `GetFont` looks up standard fonts. It probably compares the standard index, since `Name` is documented as belonging to TrueType fonts. The contract in the header is that the function finds or creates the font, and that a missing face gives Helvetica in that style, so sharing the record is the natural reading of it.

The bold-only family has a similar gap. The test asks for style 0 twice and expects the record with style 1 both times. Styles 1, 2 and 3 have nowhere else to end in a family with a single face, so they must reach the same record. Under the present lines a registry that made a separate record for style 3 would go unnoticed, because nobody asks for that style there. With the loop over the three remaining styles, such a record would fail the pointer check and would also appear as a second name in the list.

A family with two faces shows the other half: requests may share a record only when they end at the same face. With plain and italic installed, style 3 ends at the plain face, and so do styles 0 and 1, while style 2 has an italic face of its own. I ask for style 3 first on purpose, so that the record is created by a fallback and later found by the exact request. The expected list is "TT1" and "TT2", with `Style` 0 and 2.

The standard fonts deserve one case where they all meet in a single registry. Five names in four styles make twenty requests, but Symbol and ZapfDingbats have one record each, so fourteen records are right. I start with Symbol, so that "F12" comes first and the list shows creation order, not index order. A second round in another letter case has to leave the list exactly as it was.

`Clear` is the operation that brings a registry back to the start, and it empties the items together with the composite font bookkeeping. The registry class has no counter member for the "TT" numbers, so after `Clear` the first TrueType font is "TT1" again. The test creates "F4" and "TT1", clears, expects a count of 0, and asks for the same face once more. It also expects the new record to carry no used characters, although the old one had been marked. The chosen catalogue is not touched by `Clear`, so the invented family must still be found as TrueType.

For the bounds I rely on `Items` using `at` on the vector, after converting the index to `std::size_t`. Index 0 of an empty registry raises `std::out_of_range`. With one record, index 1 does the same, and so does index -1, because it converts to a very large unsigned value. This is worth pinning, since an unchecked access here would read memory outside the vector instead of failing cleanly.

Two documents side by side are the last case. Each has its own registry, so the same face must give two different records, and its number depends on what its own document requested before. DejaVu Sans is "TT1" in the first document and "TT2" in the second, where Liberation Sans comes first. I also mark a character in the first record and expect none in the second. The used characters probably decide what an embedded subset contains, so leaking them across documents would be wrong.

All of this uses families that the tests already depend on, so no further installed font is required. The catalogues are declared before the documents that use them, so that they are destroyed after them. The file needs the standard headers for strings, vectors and `std::out_of_range`, which I include directly and do not leave to the support header. Nothing outside the tests changes, and a failure should point at the name or the position that is wrong.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "TextTestSupport.h"
 #include "pdf/PdfFont.h"
 
@@ -8,12 +12,22 @@
 namespace {
 
 using namespace vellora::testing;
+
+using NameList = std::vector<std::string>;
+
+// The resource names of a registry's records, in the order the records were created. The list
+// shows a lost, doubled or misplaced record, which a count alone can hide.
+NameList ResourceNames(const TPDFFonts& Fonts) {
+    NameList Names;
+    for (int I = 0; I < Fonts.Count(); ++I) Names.push_back(Fonts.Items(I)->ResName);
+    return Names;
+}
 
 // Checks how a font request, made of a name and style bits, becomes a font record owned by a
 // document's registry. A name is tried as a standard font, then as a face in the catalogue, and a
 // name found in neither ends up as Helvetica. Repeated requests must give back the same record, so
-// the tests compare pointers and counts as well as fields. Most cases build a fresh
-// MemoryDocument, because counts and resource numbers build up within one registry.
+// the tests compare pointers and the registry's whole list as well as fields. Most cases build a
+// fresh MemoryDocument, because records and resource numbers build up within one registry.
 TEST(FontRegistry, StandardNamesGiveTheStandardFontsInEveryStyle) {
     const struct {
         const char* Name;
@@ -36,10 +50,10 @@
         std::string ResName = "F";
         ResName += std::to_string(C.Index);
         EXPECT_EQ(Font->ResName, ResName);
-        // The second request must find the first record; a new one would also raise the count to
-        // 2.
+        // The second request must find the first record; a new one would put a second name in the
+        // list.
         EXPECT_EQ(M.Doc.Fonts().GetFont(C.Name, C.Style), Font);
-        EXPECT_EQ(M.Doc.Fonts().Count(), 1);
+        EXPECT_EQ(ResourceNames(M.Doc.Fonts()), NameList{ResName});
     }
 }
 
@@ -56,6 +70,9 @@
         // Helvetica's rows start at 0, so the style itself is the expected index, for the empty
         // name as well.
         EXPECT_EQ(Font->StdIndex, C.Style) << C.Name;
+        // Helvetica asked for by its own name is that same record, not a second one.
+        EXPECT_EQ(M.Doc.Fonts().GetFont("Helvetica", C.Style), Font) << C.Name;
+        EXPECT_EQ(ResourceNames(M.Doc.Fonts()), NameList{Font->ResName}) << C.Name;
     }
 }
 
@@ -77,7 +94,11 @@
     EXPECT_TRUE(A->Embed);
     EXPECT_EQ(B->Style, 1);
     EXPECT_EQ(Fonts.GetFont("DEJAVU SANS", 0), A);
-    EXPECT_EQ(Fonts.Count(), 5);
+    // Creation order: DejaVu Sans, Times, Liberation Sans bold, Courier italic, DejaVu Sans italic.
+    EXPECT_EQ(ResourceNames(Fonts), (NameList{"TT1", "F4", "TT2", "F10", "TT3"}));
+    EXPECT_EQ(Fonts.Items(0), A);
+    EXPECT_EQ(Fonts.Items(2), B);
+    EXPECT_EQ(Fonts.Items(4), C);
 }
 
 TEST(FontRegistry, MetricsComeFromTheInstalledFace) {
@@ -124,7 +145,87 @@
     EXPECT_EQ(Font->Style, 1);
     EXPECT_EQ(Font->ResName, "TT1");
     EXPECT_EQ(M.Doc.Fonts().GetFont("heavy only", 0), Font);
-    EXPECT_EQ(M.Doc.Fonts().Count(), 1);
+    // The other styles end at the family's single face as well, so they reach its record too.
+    for (std::uint8_t Style = 1; Style < 4; ++Style)
+        EXPECT_EQ(M.Doc.Fonts().GetFont("Heavy Only", Style), Font) << int(Style);
+    EXPECT_EQ(ResourceNames(M.Doc.Fonts()), NameList{"TT1"});
+}
+
+TEST(FontRegistry, StylesShareARecordOnlyWhenTheyEndAtTheSameFace) {
+    ChosenCatalogue Catalogue;
+    Catalogue.Add("Two Faces", "Liberation Sans", false, false);
+    Catalogue.Add("Two Faces", "Liberation Sans", false, true);
+    MemoryDocument M;
+    TPDFFonts& Fonts = M.Doc.Fonts();
+    Fonts.SetCatalogue(Catalogue);
+    // Bold italic comes first, so the plain record is created by a fallback.
+    TPDFFont* Plain = Fonts.GetFont("Two Faces", 3);
+    TPDFFont* Italic = Fonts.GetFont("Two Faces", 2);
+    EXPECT_EQ(Plain->Style, 0);
+    EXPECT_EQ(Italic->Style, 2);
+    EXPECT_EQ(Fonts.GetFont("Two Faces", 0), Plain);
+    EXPECT_EQ(Fonts.GetFont("two faces", 1), Plain);
+    EXPECT_EQ(ResourceNames(Fonts), (NameList{"TT1", "TT2"}));
+}
+
+TEST(FontRegistry, AllStandardFontsFitInOneRegistryWithoutDoubles) {
+    // The second round repeats the first in another letter case and must add nothing.
+    const char* const Rounds[][5] = {
+        {"Symbol", "Helvetica", "Times", "Courier", "ZapfDingbats"},
+        {"SYMBOL", "helvetica", "TIMES", "courier", "zapfdingbats"},
+    };
+    // Symbol is requested first, so the list follows the requests and not the standard index.
+    const NameList Expected = {"F12", "F0", "F1", "F2", "F3",  "F4",  "F5",
+                               "F6",  "F7", "F8", "F9", "F10", "F11", "F13"};
+    MemoryDocument M;
+    TPDFFonts& Fonts = M.Doc.Fonts();
+    for (const auto& Round : Rounds) {
+        for (const char* Name : Round)
+            for (std::uint8_t Style = 0; Style < 4; ++Style) Fonts.GetFont(Name, Style);
+        EXPECT_EQ(ResourceNames(Fonts), Expected);
+    }
+}
+
+TEST(FontRegistry, ClearEmptiesTheListAndRestartsTheNumbers) {
+    ChosenCatalogue Catalogue;
+    Catalogue.Add("Family", "Liberation Sans", false, false);
+    MemoryDocument M;
+    TPDFFonts& Fonts = M.Doc.Fonts();
+    Fonts.SetCatalogue(Catalogue);
+    Fonts.GetFont("Times", 0);
+    Fonts.GetFont("Family", 0)->MarkUsedChars("a");
+    EXPECT_EQ(ResourceNames(Fonts), (NameList{"F4", "TT1"}));
+    Fonts.Clear();
+    EXPECT_EQ(Fonts.Count(), 0);
+    // The catalogue stays in place, so the face is found again, but its record starts afresh.
+    TPDFFont* Font = Fonts.GetFont("Family", 0);
+    EXPECT_FALSE(Font->IsStandard);
+    EXPECT_TRUE(Font->UsedChars.none());
+    EXPECT_EQ(ResourceNames(Fonts), NameList{"TT1"});
+}
+
+TEST(FontRegistry, ItemsOutsideTheListThrow) {
+    MemoryDocument M;
+    TPDFFonts& Fonts = M.Doc.Fonts();
+    EXPECT_THROW(Fonts.Items(0), std::out_of_range);
+    TPDFFont* Font = Fonts.GetFont("Courier", 0);
+    EXPECT_EQ(Fonts.Items(0), Font);
+    EXPECT_THROW(Fonts.Items(1), std::out_of_range);
+    EXPECT_THROW(Fonts.Items(-1), std::out_of_range);
+}
+
+TEST(FontRegistry, EachDocumentKeepsItsOwnRecords) {
+    MemoryDocument First;
+    MemoryDocument Second;
+    TPDFFont* A = First.Doc.Fonts().GetFont("DejaVu Sans", 0);
+    Second.Doc.Fonts().GetFont("Liberation Sans", 0);
+    TPDFFont* B = Second.Doc.Fonts().GetFont("DejaVu Sans", 0);
+    EXPECT_NE(A, B);
+    A->MarkUsedChars("a");
+    EXPECT_TRUE(B->UsedChars.none());
+    // The same face takes its number from the requests of its own document.
+    EXPECT_EQ(ResourceNames(First.Doc.Fonts()), NameList{"TT1"});
+    EXPECT_EQ(ResourceNames(Second.Doc.Fonts()), (NameList{"TT1", "TT2"}));
 }
 
 TEST(FindFontFace, FallsBackThroughTheStylesInOrder) {
